The validator's JSON report has no totals. Anyone who wants to know how a run or a library went has to walk every check and count. That count is easy to get wrong, because a skipped check is written with "passed": true. Give the run and each library a "summary" member with the number of checks, passed, failed, skipped, crashed, timed out and warnings, plus the summed seconds. Give each check a "verdict" of "passed", "failed" or "skipped" that agrees with those counts. Existing members keep their names, values and relative order.

toJson writes the seed, the strictness and then goes straight into "libraries", and each library is a "path" followed directly by "checks". Nothing at either level says how the run or the library ended. A script that only wants to know whether anything failed must parse the whole report, visit every check and do its own counting. Every consumer ends up with a copy of the same loop, and the report itself gives nothing to check that loop against.

The counting also has a trap in it. "passed" comes from report.passed(), which only asks whether the list of failures is empty. A skipped check has no failures by definition, so it is written with "passed": true and "skipped": true together. The header says that a skipped check counts neither as passed nor as failed, yet a reader who adds up the "passed" members counts it as a pass. The rule is known to the program, but the JSON leaves each reader to rediscover it.

The tempting repair is to make "passed" false for skipped checks. I reject that, because it changes the value of an existing member, and scripts that treat "passed": false as a failure would start to report skipped checks as broken. I leave "passed" and "skipped" as they are and add a "verdict" string beside them, which is one of "passed", "failed" and "skipped". It tells a reader directly which of the three counts in the summary the check belongs to.

The order of the questions matters in verdict. report.skipped() has to be asked first, because report.passed() holds for a skipped check as well. Totals::add asks in the same order, so the word and the counts agree. The three-way choice does stand in two places, but each takes only a few lines, and both rest on the same two predicates of CheckReport. An enum with a function for its names would remove that repetition at the price of more code than it saves.

A check that sets a skip reason and also records a failure needs no special handling. CheckReport::skipped() is false as soon as there is a failure, so such a check gets the verdict "failed" and raises only the failed count of the three. Therefore passed, failed and skipped always add up to checks. Crashes and time-outs are different: they are causes, not verdicts. The header says that a crash or time-out leaves one failure in the report, so such a check is already in failed, and it is counted under crashed or timed_out in addition. A reader must not add those two to the sum, and the comment on Totals says so by calling only the first three exclusive.

Take a library with three checks: one passes in 0.5 seconds, one is skipped in 0 seconds, and one times out after 10 seconds with its single failure. Today the three checks say "passed": true, true and false, so a plain count of that member gives two passes, and the library itself says nothing. With the change, the verdicts are "passed", "skipped" and "failed". If there are no warnings, the library's summary reads {"checks": 3, "passed": 1, "failed": 1, "skipped": 1, "crashed": 0, "timed_out": 1, "warnings": 0, "seconds": 10.5}. If it is the only library, the run's summary holds the same values.

I put each summary in front of the list that it covers, so that a person who opens a long report sees the result first. The price is that the totals must be known before the checks are written. I therefore walk the checks once for the run and once more for each library before the main loop reaches them. Counting inside the writing loop would avoid those extra walks, but then the summaries could only come after the lists. The walks only add up a few numbers over results that are already in memory, so I prefer the better layout.

The summary helper ends its line with a comma, in the way faults does, and that is safe because "libraries" or "checks" always follows, even when the list is empty. A run without libraries gives a summary of zeros, with "seconds": 0. The helper takes the indentation as an argument, since the run's summary sits two spaces in and a library's sits four. The summed seconds go through number, so if one check ever had a non-finite time, the sum would be written as a string such as "nan" and the text would still be valid JSON.

For callers the new members are purely additive. The validate command writes the result of toJson to its output as it is, and the info command uses only quoted, which I do not touch. A consumer that looks members up by name keeps working, and the existing members stay in the same order relative to each other. Anything that compares the complete text with a saved report would notice the new members. I still have to check whether a test does that, although it is probably unlikely, since the measured seconds vary from run to run.

A test should build a RunResult by hand and needs no child process. It should hold two libraries, so that the run's totals differ from those of either library, and it should include a skipped check, a check with both a skip reason and a failure, and a timed-out check. It should pin that the skipped check still has "passed": true while its verdict is "skipped", that the three exclusive counts add up to checks, and that warnings count the individual entries and not the checks that have some. An empty run should parse as JSON and give zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run into one JSON text, nested as libraries, their checks, and each check's
- * faults, notes and figures. toJson lays the text out by hand in a single stream; strings go
+ * faults, notes and figures. The run and each library carry a summary that counts their checks, in
+ * front of the list it covers. toJson lays the text out by hand in a single stream; strings go
  * through quoted and floating-point values through number, so escaping and non-finite values are
  * each handled in one place.
  */
@@ -33,6 +34,41 @@
 
 namespace {
 
+// One word for how a check ended. A skipped check has no failures, so passed() holds for it too:
+// skipped() has to be asked first.
+const char* verdict(const CheckReport& report) {
+  if (report.skipped()) return "skipped";
+  return report.passed() ? "passed" : "failed";
+}
+
+// The counts of a summary. Each check is in exactly one of passed, failed and skipped, the one that
+// verdict names; a crash or time-out is counted under its cause as well.
+struct Totals {
+  size_t checks = 0;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t crashed = 0;
+  size_t timedOut = 0;
+  size_t warnings = 0;  // single warnings, not checks that have some
+  double seconds = 0;
+
+  void add(const CheckResult& check) {
+    const CheckReport& report = check.outcome.report;
+    ++checks;
+    if (report.skipped())
+      ++skipped;
+    else if (report.passed())
+      ++passed;
+    else
+      ++failed;
+    if (check.outcome.crashed) ++crashed;
+    if (check.outcome.timedOut) ++timedOut;
+    warnings += report.warnings.size();
+    seconds += check.outcome.seconds;
+  }
+};
+
 // JSON has no NaN or infinity: those figures are written as strings.
 std::string number(double value) {
   if (!std::isfinite(value)) return quoted(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
@@ -42,6 +78,15 @@
   out.precision(10);
   out << value;
   return out.str();
+}
+
+// One line at the given indentation. Ends with a comma: the list that the totals cover follows it.
+void summary(std::ostringstream& out, const char* indent, const Totals& totals) {
+  out << indent << "\"summary\": {\"checks\": " << totals.checks << ", \"passed\": " << totals.passed
+      << ", \"failed\": " << totals.failed << ", \"skipped\": " << totals.skipped
+      << ", \"crashed\": " << totals.crashed << ", \"timed_out\": " << totals.timedOut
+      << ", \"warnings\": " << totals.warnings << ", \"seconds\": " << number(totals.seconds)
+      << "},\n";
 }
 
 // Ends with a comma, so another member has to follow the list; toJson writes the notes after the
@@ -58,17 +103,27 @@
 
 std::string toJson(const RunResult& run) {
   std::ostringstream out;
-  out << "{\n  \"seed\": " << run.seed << ",\n  \"strictness\": " << run.strictness
-      << ",\n  \"libraries\": [";
+  Totals runTotals;
+  for (const LibraryResult& library : run.libraries)
+    for (const CheckResult& check : library.checks) runTotals.add(check);
+  out << "{\n  \"seed\": " << run.seed << ",\n  \"strictness\": " << run.strictness << ",\n";
+  summary(out, "  ", runTotals);
+  out << "  \"libraries\": [";
   for (size_t l = 0; l < run.libraries.size(); ++l) {
     const LibraryResult& library = run.libraries[l];
     // The separator goes before each element except the first, so the last one leaves no trailing
     // comma, which JSON forbids.
-    out << (l ? "," : "") << "\n  {\n    \"path\": " << quoted(library.path) << ",\n    \"checks\": [";
+    out << (l ? "," : "") << "\n  {\n    \"path\": " << quoted(library.path) << ",\n";
+    Totals libraryTotals;
+    for (const CheckResult& check : library.checks) libraryTotals.add(check);
+    summary(out, "    ", libraryTotals);
+    out << "    \"checks\": [";
     for (size_t c = 0; c < library.checks.size(); ++c) {
       const CheckResult& check = library.checks[c];
       const CheckReport& report = check.outcome.report;
       out << (c ? "," : "") << "\n      {\n        \"name\": " << quoted(check.check) << ",\n";
+      out << "        \"verdict\": " << quoted(verdict(report)) << ",\n";
+      // Says only that there are no failures, so it is true for a skipped check as well.
       out << "        \"passed\": " << (report.passed() ? "true" : "false") << ",\n";
       out << "        \"skipped\": " << (report.skipped() ? "true" : "false") << ",\n";
       if (report.skipped()) out << "        \"skip_reason\": " << quoted(report.skipReason) << ",\n";
